The cache tests never give the template side a loader of their own; they only reset it to the default. Nothing therefore shows that a replaced template loader is really asked, once per path, with misses remembered until the cache is cleared. Sprites already have that check.

The sprite test also leaves its loader installed after it finishes, although that loader refers to a local map that is gone by then. Please cover a replaced template loader, and make each cache test begin and end with the default loaders and an empty cache, so that test order cannot matter.

The cache stands in front of two replaceable loaders, one for sprites and one for templates. LoadsOncePerPathUntilCrear installs a sprite loader that increments `loads[path]`, so the count shows when the cache really asks. The template test only calls `SetTemplateLoader(nullptr)`, which selects the default lookup in the template registry. If `GetTemplate` ignored an installed loader and always went to the registry, that test would still pass. I want the template side checked with a counting loader as well.

The second problem is the lifetime of the sprite loader. Its lambda captures `loads` by reference, `loads` is a local variable, and the loader belongs to the whole process. When the test returns, the installed loader still refers to a destroyed map. The sprite registry test knows this: its comment says that passing null also drops a loader left by an earlier test, whose captured map no longer exists. The cleanup is therefore left to whichever test runs next, and it works only if that test remembers to do it.

This matters more once a template loader is replaced too. The registry test for templates resets only the template loader, and the one for sprites resets only the sprite loader. A later test that reads a sprite without resetting that loader would run `++loads[path]` on a dead map, which is undefined behaviour. It would depend on test order and would be hard to trace back to the test that installed the loader.

I could add `SetSpriteLoader(nullptr)` as the last statement of the sprite test. That breaks down as soon as an `ASSERT_NE` fails, because a fatal assertion returns from the test body and skips everything after it. A small scope object, `DefaultLoaders`, avoids this, since its destructor runs on every way out of the function. It restores both loaders and calls `Crear` in its constructor and again in its destructor, so a test neither inherits nor leaves any loader or cache entry.

A GoogleTest fixture is the other obvious choice, but it fits less well here. With `TEST_F` the suite takes the name of the fixture class, and `ResourcesCache` is already the name of the class under test, so the suite would have to be renamed. `TearDown` also runs after the test body has returned, when the locals captured by a loader are already gone. A local object can be destroyed before those locals, and the existing `TEST` names stay as they are.

The order of declarations is what makes this safe. C++ destroys locals in reverse order, so `defaults` has to be declared after `loads`: the loader is then removed while the map still exists. I state that rule in the comment on `DefaultLoaders`, because a later test could easily get it backwards. In the two registry tests no loader captures anything, so one declaration at the top replaces their own reset and `Crear` calls. The `Crear` right after the sprite loader is installed also becomes redundant, because the constructor has just emptied the cache and nothing is looked up in between.

The new template test follows the sprite test. Its loader counts each call, returns nullptr for "missing" and otherwise returns a `Template` whose `name` is the path. Two lookups of "test_cache_both" must give the same object and leave `loads["test_cache_both"]` at 1. Two lookups of "missing" both give nullptr and leave its count at 1. After `Crear`, one more lookup of each path brings both counts to 2. Checking `name` matters as well, because it shows that the object came from this loader and was made for the path that was asked for.

There is one edge case I want in the same test: a sprite and a template can share a path. The cache class keeps a separate map for each kind, so a remembered sprite miss must not hide a template. The test first asks for the sprite "test_cache_both", which gives nullptr from the texture registry, and then expects the template under that same path to be found. If both kinds shared their remembered misses, the template lookup would give nullptr and the `ASSERT_NE` would stop the test there.

The pointer comparison after `Crear` needs care. A freed object's address can be reused, so a different pointer proves a second load only while the first object is alive. The test keeps `first` until the end, as the sprite test does with its own first image. I check `second` for null before comparing, because a null pointer would also differ from `first` and would pass for the wrong reason.

The comment above the tests needs a correction too. It says that the cache tests call `Crear` to drop entries left by others, while after this they start from the default loaders and an empty cache and return to them. I do not add a check on what happens when a loader is replaced while entries are cached. The header does not say whether that empties the cache, so such a check would fix behaviour that nobody has promised.

@@ -15,9 +15,23 @@
 // and how share requests reach a replaceable handler. A counting loader shows when the cache
 // really asks: once per path, hit or miss, until Crear empties it. The loaders and the share
 // handler are shared by the whole process, so each test sets the one it needs, and the cache tests
-// also call Crear to drop entries left by others.
+// start from the default loaders and an empty cache and go back to them at the end.
+
+// Puts both default loaders back and empties the cache, when a test starts and again however it
+// ends. Declare it after whatever a loader captures, so that the loader is dropped first.
+struct DefaultLoaders {
+    DefaultLoaders() { Restore(); }
+    ~DefaultLoaders() { Restore(); }
+    static void Restore() {
+        ResourcesCache::SetSpriteLoader(nullptr);
+        ResourcesCache::SetTemplateLoader(nullptr);
+        ResourcesCache::Crear();
+    }
+};
+
 TEST(ResourcesCache, LoadsOncePerPathUntilCrear) {
     std::map<std::string, int> loads;
+    const DefaultLoaders defaults;
     ResourcesCache::SetSpriteLoader([&](const std::string& path) -> ResourcesCache::SpriteRef {
         ++loads[path];
         if (path == "missing") return nullptr;
@@ -27,7 +41,6 @@
         image->width = int(path.size());
         return image;
     });
-    ResourcesCache::Crear();
 
     auto first = ResourcesCache::GetSprite("Snake_1");
     auto second = ResourcesCache::GetSprite("Snake_1");
@@ -52,10 +65,8 @@
 }
 
 TEST(ResourcesCache, SpritesComeFromTheTextureRegistryByDefault) {
-    // Null brings back the lookup in the texture registry. It also drops a loader left by an
-    // earlier test, whose captured map no longer exists.
-    ResourcesCache::SetSpriteLoader(nullptr);
-    ResourcesCache::Crear();
+    // The null loader that this sets means the lookup in the texture registry.
+    const DefaultLoaders defaults;
     engine::Image image;
     image.width = 2;
     image.height = 1;
@@ -69,8 +80,7 @@
 }
 
 TEST(ResourcesCache, TemplatesComeFromTheTemplateRegistryByDefault) {
-    ResourcesCache::SetTemplateLoader(nullptr);
-    ResourcesCache::Crear();
+    const DefaultLoaders defaults;
     EXPECT_EQ(ResourcesCache::GetTemplate("test_cache_template"), nullptr);
     // Registering after a failed lookup does not repair the cached miss; only Crear makes the
     // cache ask the registry again. Code that registers templates late has to clear the cache
@@ -83,6 +93,38 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "test_cache_template");
     EXPECT_EQ(ResourcesCache::GetTemplate("test_cache_template").get(), found.get());
+}
+
+TEST(ResourcesCache, TemplatesComeFromAReplacedLoaderOncePerPath) {
+    std::map<std::string, int> loads;
+    const DefaultLoaders defaults;
+    ResourcesCache::SetTemplateLoader([&](const std::string& path) -> ResourcesCache::TemplateRef {
+        ++loads[path];
+        if (path == "missing") return nullptr;
+        auto made = std::make_shared<ResourcesCache::Template>();
+        made->name = path;
+        return made;
+    });
+
+    // A sprite miss remembered for the same path must not hide the template.
+    EXPECT_EQ(ResourcesCache::GetSprite("test_cache_both"), nullptr);
+    auto first = ResourcesCache::GetTemplate("test_cache_both");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "test_cache_both");
+    EXPECT_EQ(ResourcesCache::GetTemplate("test_cache_both").get(), first.get());
+    EXPECT_EQ(loads["test_cache_both"], 1);
+
+    EXPECT_EQ(ResourcesCache::GetTemplate("missing"), nullptr);
+    EXPECT_EQ(ResourcesCache::GetTemplate("missing"), nullptr);
+    EXPECT_EQ(loads["missing"], 1) << "a miss is remembered";
+
+    ResourcesCache::Crear();
+    auto second = ResourcesCache::GetTemplate("test_cache_both");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get()) << "the first is still held, so this is a new object";
+    EXPECT_EQ(loads["test_cache_both"], 2);
+    EXPECT_EQ(ResourcesCache::GetTemplate("missing"), nullptr);
+    EXPECT_EQ(loads["missing"], 2);
 }
 
 TEST(ShareAndroid, FailsClearlyWithoutAShareService) {
